The connection file fuzzer checks the write-back of a record only through an ini text made from scratch. In real use "db.ini" already has content, such as old values, repeated keys and foreign sections. Please also fuzz writing a record with a changed port over the parsed input. The new record must read back the same, and sections that the record does not use must keep their entries. Otherwise stale settings or lost lines could go unnoticed.

At present the fuzzer parses `written.ToText()` into `reread`, reads `again` from it and compares that with `copy` field by field. `written` holds what `WriteDatabaseToIni` put there from the record and no line carried over from the fuzzed text. The arbitrary input therefore exercises the reader, but the writer never meets a line that was there before it. A connection file on disk usually has such lines, and `TIniFile` promises to keep each line that was not changed and to let lookups see the first line of a repeated key. The interplay of that promise with the record is what goes untested.

The remedy is a second round trip that starts from a copy of `file`, the ini that holds the parsed input. Writing the identical record there would be a weak test: if the writer left an old line in place, that line would simply read back as the expected value. I therefore change one field first. `Port` suits this because it is a plain number, and `read.Port % 65535 + 1` always differs from a port between 1 and 65535 and stays in that range: 3051 becomes 3052, and 65535 becomes 1. A changed string field would be riskier, since blanks at its ends or a line break would not survive an ini line.

Take an input whose port key stands twice in the section that the record uses, first with 3051 and then with 4000. Lookups see the first line, so `read.Port` is 3051. Under the present lines the generated text carries 3051, `again.Port` is 3051, and the second line plays no part. Under the new lines `over.Port` is 3052 and is written among both old lines. `overAgain.Port` must be 3052, so a result of 3051 or 4000 from a surviving line stops the fuzzer.

The second input is a section `[Other]` with the line `A=1`, assuming that the record has no section of that name. Today nothing after the comparison looks at it again. With the new loop, `remerged.Entries("Other")` must equal `file.Entries("Other")`, which is the single pair of `A` and `1`. To decide which sections are foreign I ask `written.SectionExists`, because `written` contains just what the record itself produces. A hard-coded list of section names would have to follow the writer around. The lookup ignores case, so a differently cased header of a record section is not mistaken for a foreign one.

Both round trips need the same comparison, so I move it into `CheckSameRecord` instead of repeating it. The exception for `dlServiceOnThisPC` has to move along: there the server is written as the local address on purpose, so `Server` is compared only for the other locations. One small cost is that a broken comparison now reports a line inside the helper, and the stack trace has to tell which of the two calls it was.

The existing comparisons keep their conditions, and the opening comment should mention the second target. The merged ini is turned into text and parsed again before it is read, so the checks cover what a saved file would contain and not only the state in memory. The new checks rest on the writer always storing the port, even when it equals the default of 3050. That is probably so, but a seed input with port 3049 is worth keeping to pin it down.

@@ -1,11 +1,28 @@
 // The connection file "db.ini" and the command line: whatever they hold, the record read from
-// them is in range, writes back and reads again the same; a "/CONFIG:" name is taken from just
-// behind the option.
+// them is in range, writes back and reads again the same, into an empty file and over the one it
+// came from, whose other sections stay; a "/CONFIG:" name is taken from just behind the option.
 
 #include "FuzzCheck.h"
 
 #include "storage/ConnectionSettings.h"
 #include "storage/IniFile.h"
+
+namespace {
+
+// The record read back (`again`) holds what was written (`copy`).
+void CheckSameRecord(const kv::TSQLConnection& again, const kv::TSQLConnection& copy)
+{
+    KV_FUZZ_CHECK(again.AppName == copy.AppName && again.PCName == copy.PCName);
+    KV_FUZZ_CHECK(again.DataStandort == copy.DataStandort && again.IniStandort == copy.IniStandort);
+    KV_FUZZ_CHECK(again.DataPfad == copy.DataPfad && again.IniPfad == copy.IniPfad);
+    KV_FUZZ_CHECK(again.Port == copy.Port && again.User == copy.User && again.Password == copy.Password);
+    KV_FUZZ_CHECK(again.DataDatabase == copy.DataDatabase && again.IniDatabase == copy.IniDatabase);
+    KV_FUZZ_CHECK(again.Parameter == copy.Parameter);
+    if (copy.DataStandort != kv::dlServiceOnThisPC) // written as the local address on purpose
+        KV_FUZZ_CHECK(again.Server == copy.Server);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,14 +45,23 @@
     reread.Parse(written.ToText());
     TSQLConnection again;
     ReadDatabaseFromIni(reread, again);
-    KV_FUZZ_CHECK(again.AppName == copy.AppName && again.PCName == copy.PCName);
-    KV_FUZZ_CHECK(again.DataStandort == copy.DataStandort && again.IniStandort == copy.IniStandort);
-    KV_FUZZ_CHECK(again.DataPfad == copy.DataPfad && again.IniPfad == copy.IniPfad);
-    KV_FUZZ_CHECK(again.Port == copy.Port && again.User == copy.User && again.Password == copy.Password);
-    KV_FUZZ_CHECK(again.DataDatabase == copy.DataDatabase && again.IniDatabase == copy.IniDatabase);
-    KV_FUZZ_CHECK(again.Parameter == copy.Parameter);
-    if (copy.DataStandort != dlServiceOnThisPC) // written as the local address on purpose
-        KV_FUZZ_CHECK(again.Server == copy.Server);
+    CheckSameRecord(again, copy);
+
+    // Written over the file it came from, with another port: no old line hides the new value, and
+    // a section the record does not use keeps its entries.
+    TIniFile merged = file;
+    TSQLConnection over = read;
+    over.Port = read.Port % 65535 + 1;
+    WriteDatabaseToIni(merged, over);
+    TIniFile remerged{QString()};
+    remerged.Parse(merged.ToText());
+    TSQLConnection overAgain;
+    ReadDatabaseFromIni(remerged, overAgain);
+    CheckSameRecord(overAgain, over);
+    const QStringList sections = file.Sections();
+    for (const QString& section : sections)
+        if (!written.SectionExists(section))
+            KV_FUZZ_CHECK(remerged.Entries(section) == file.Entries(section));
 
     // The same bytes as a command line, arguments split at NUL.
     const QStringList arguments = text.split(QChar(0));
